The fake key in the credential management tests copes badly with a request that is wrong. A request whose CBOR does not decode, or that lacks its subcommand or the RP ID hash, ends in a null dereference. A hash the key does not know is answered quietly as an RP without credentials, and a bad pinUvAuthParam only raises a counter. Such requests should fail the test with a message that says what is wrong and shows the bytes concerned, and the test program should carry on. Answers to well-formed requests must stay as they are.

FakeCredKey plays the authenticator for these tests, so it is the first code to see a request that CredMgmt builds wrongly. That is when its diagnostics matter, and it is also when the present code is weakest. Answer checks the command byte with EXPECT_EQ and the CBOR with EXPECT_TRUE, and both are non-fatal. Execution therefore continues to map.Find(Value::Int(1))->AsInt() whether or not the decoding succeeded.

Find is documented to return the entry or null. If the decoding fails, or the map has no key 1, that expression dereferences a null pointer. The probable outcome is a crash of the whole test binary, which hides the results of every test after it. The EXPECT_TRUE before it says only that Decode returned false, without showing the bytes that it rejected.

Subcommand 4 has the same weakness twice in one expression: it looks up key 2, then key 1 inside it, and reads bytes from the result. Take the request 41 A1 01 04, which is an enumerateCredentialsBegin without parameters or auth. Today CheckAuth increments authFailures, and then Find(Value::Int(2)) returns null and is dereferenced. With the new code CheckAuth reports "Subcommand 4: no pinUvAuthProtocol", and then Answer reports the missing rpIDHash together with 41 A1 01 04 and returns status 0x14. The test fails with two readable messages and the process goes on.

The quieter problem sits a few lines further on. When no RP matches the hash, rpAt reaches rps.size() and the key answers 0x2E, exactly as it does for an RP whose creds are empty. CredMgmt.h documents 0x2E on this step as "none", so the enumeration gives no record for that RP and goes on. A host that sends a corrupted hash would thus show up only as a count that is too small, and the reader would look for the fault in the loops. I want to separate the two conditions: an unknown hash becomes a reported failure, while an RP with no credentials keeps its plain 0x2E.

The unknown hash still gets 0x2E as its answer, because that is a reasonable reply from a real key and nothing is gained by changing it. Only the report is new. This is safe for a correct host: the hashes it sends back are the ones it received, and the key most likely computes those with the same RefSha256 over the same id that it compares against here.

CheckAuth folds four different faults into one condition and adds one to authFailures. A test that compares the counter with 0 learns how many requests were wrong, but not which subcommand or why. A test that does not look at the counter learns nothing. I prefer to name the fault where it is found: protocol missing, protocol other than 1, param missing, or param different from the HMAC. In the last case the message carries the received bytes, the expected bytes and the message they were computed over, since a wrong pinUvAuthParam usually comes from hashing the wrong input.

For example, if the host left the subcommand byte out of the HMAC input for subcommand 2, the counter would become 1 today and nothing more would be known. With the new code the failure reads "Subcommand 2: pinUvAuthParam", then the 16 received bytes, the 16 expected ones, and "over 02". That points straight at the input. I keep incrementing authFailures as well, so that any check on the counter goes on meaning what it means now.

One alternative is to turn the expectations into ASSERT macros, but those return void and Answer returns Bytes, so they do not compile there. Another is to throw from the fake key, but the exception would pass through the production code under test, which probably does not expect one. ADD_FAILURE followed by a CTAP error status is the better fit. It is non-fatal, it works in a function with a return value, and the host sees a refusal, which it must be able to handle anyway.

Since several branches need the same two steps, I put them in a small static helper, Refuse, which takes the status, the reason and the request. It needs the bytes in a readable form. gtest's own printing of a vector of uint8_t is verbose and shortens long containers, so a Hex function that gives "41 A1 01 03" is worth its few lines. This is also the notation the comments about request bytes tend to use.

Two more branches belong to the same family. Subcommand 5 indexes rps[rpAt] without checking rpAt, and rpAt can equal rps.size() after a begin whose hash matched nothing. The new guard reports that and answers 0x30, the status the branch already gives when there is no next credential. An unknown subcommand currently falls out of the switch to a silent 0x01. It keeps that status and gains a report.

The order of the checks needs some care. The failAfter test stays first, so a scripted transport failure still gives an empty answer before anything is parsed. I test request.empty() before reading request[0], and a request of the single byte 41 passes an empty range to Decode, which should reject it. The refuseSub branch stays ahead of the switch, so scripted refusals give the same statuses as before. The subcommand must also be an integer before AsInt is called, and the hash must be a byte string before its bytes are compared.

For well-formed requests every branch returns what it returns now, so the existing expectations should hold unchanged, though the suite still has to be run to confirm it. What changes is that an authentication fault now fails any test in which it occurs, including those that never read authFailures. That is intended, because none of these requests should carry a wrong pinUvAuthParam. If someone later wants to pin the messages themselves, the non-fatal failure macros of gtest-spi could call Answer with 41 A0 and look for the word subcommand, but the present tests do not depend on that.

@@ -44,7 +44,21 @@
     return Bytes(s.begin(), s.end());
 }
 
-// A key with resident credentials, answering the preview command 0x41.
+// Bytes as a failure message shows them: "41 A1 01 03".
+std::string Hex(const Bytes& b) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t v : b) {
+        if (!out.empty()) out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out;
+}
+
+// A key with resident credentials, answering the preview command 0x41. A
+// request it cannot make sense of (no CBOR, a part missing, an RP it does
+// not hold) fails the test with the request's bytes and gets an error status.
 class FakeCredKey {
   public:
     std::vector<FakeRp> rps;
@@ -67,9 +81,14 @@
         if (failAfter >= 0 && static_cast<int>(subCommands.size()) >= failAfter) return {};
         Value map;
         size_t used = 0;
-        EXPECT_EQ(request[0], 0x41);
-        EXPECT_TRUE(keysim::cbor::Decode(request.data() + 1, request.size() - 1, &map, &used));
-        const uint8_t sub = static_cast<uint8_t>(map.Find(Value::Int(1))->AsInt());
+        if (request.empty() || request[0] != 0x41)
+            return Refuse(0x01, "not the command 0x41", request);
+        if (!keysim::cbor::Decode(request.data() + 1, request.size() - 1, &map, &used))
+            return Refuse(0x12, "no CBOR item behind the command", request);
+        const Value* number = map.Find(Value::Int(1));
+        if (number == nullptr || !number->IsInt())
+            return Refuse(0x14, "no subcommand", request);
+        const uint8_t sub = static_cast<uint8_t>(number->AsInt());
         subCommands.push_back(sub);
         if (sub == 1 || sub == 2 || sub == 4 || sub == 6) CheckAuth(map, sub);
         if (sub == refuseSub && std::count(subCommands.begin(), subCommands.end(), sub) == refuseAt)
@@ -83,20 +102,28 @@
             case 3:
                 return ++rpAt < rps.size() ? RpReply(false) : Bytes{0x30};
             case 4: {
-                const Bytes hash = map.Find(Value::Int(2))->Find(Value::Int(1))->bytes;
+                const Value* params = map.Find(Value::Int(2));
+                const Value* hash = params != nullptr ? params->Find(Value::Int(1)) : nullptr;
+                if (hash == nullptr || hash->type != Value::Type::Bytes)
+                    return Refuse(0x14, "no rpIDHash in enumerateCredentialsBegin", request);
                 for (rpAt = 0; rpAt < rps.size(); ++rpAt)
-                    if (RefSha256(Text(rps[rpAt].id)) == hash) break;
-                if (rpAt == rps.size() || rps[rpAt].creds.empty()) return {0x2E};
+                    if (RefSha256(Text(rps[rpAt].id)) == hash->bytes) break;
+                // Not the same as an RP without credentials, though a key says 0x2E to both.
+                if (rpAt == rps.size())
+                    return Refuse(0x2E, "an rpIDHash of no RP the key holds", request);
+                if (rps[rpAt].creds.empty()) return {0x2E};
                 if (rps[rpAt].beginStatus != 0) return {rps[rpAt].beginStatus};
                 credAt = 0;
                 return CredReply(true);
             }
             case 5:
+                if (rpAt >= rps.size())
+                    return Refuse(0x30, "a next credential while at no RP", request);
                 return ++credAt < rps[rpAt].creds.size() ? CredReply(false) : Bytes{0x30};
             case 6:
                 return {0x00};
         }
-        return {0x01};
+        return Refuse(0x01, "a subcommand the key does not know", request);
     }
 
   private:
@@ -108,9 +135,27 @@
         }
         const Value* auth = map.Find(Value::Int(4));
         const Value* protocol = map.Find(Value::Int(3));
-        if (auth == nullptr || protocol == nullptr || protocol->AsInt() != 1 ||
-            auth->bytes != Slice(RefHmacSha256(token, message), 0, 16))
-            ++authFailures;
+        const Bytes expected = Slice(RefHmacSha256(token, message), 0, 16);
+        std::string wrong;
+        if (protocol == nullptr || !protocol->IsInt())
+            wrong = "no pinUvAuthProtocol";
+        else if (protocol->AsInt() != 1)
+            wrong = "pinUvAuthProtocol " + std::to_string(protocol->AsInt()) + ", not 1";
+        else if (auth == nullptr)
+            wrong = "no pinUvAuthParam";
+        else if (auth->bytes != expected)
+            wrong = "pinUvAuthParam " + Hex(auth->bytes) + ", not " + Hex(expected) + " over " +
+                    Hex(message);
+        if (wrong.empty()) return;
+        // Reported here too: not every test looks at the count.
+        ++authFailures;
+        ADD_FAILURE() << "Subcommand " << static_cast<int>(sub) << ": " << wrong;
+    }
+    // Fails the test with what is wrong in the request and its bytes; the
+    // status is the key's answer to it.
+    static Bytes Refuse(uint8_t status, const char* what, const Bytes& request) {
+        ADD_FAILURE() << "Bad request to the key: " << what << "\n  " << Hex(request);
+        return {status};
     }
     static Bytes Reply(std::vector<std::pair<int64_t, Value>> members) {
         std::vector<std::pair<Value, Value>> entries;
